OffscreenTarget only behaves while it is the one bound framebuffer. If a test makes a second target, or something else leaves another framebuffer bound, clear, pixel and readPixels work on that other framebuffer and checks compare the wrong pixels. A scissor rectangle or colour mask left on also cuts clear short. When a target is destroyed, framebuffer 0 is bound even if another target still exists. A target should clear and read its own pixels completely, leaving the bindings as found. When the newest target goes, the one made before it should be ready to draw on again.

The weakness is stated in the comment above readPixels: it reads whichever framebuffer is bound, so the result belongs to this target only while no other framebuffer has been bound since. The method is a member of OffscreenTarget and sizes its vector from width_ and height_, so a caller has every reason to expect this target's pixels. The function pixel has the same dependency, because it calls glReadPixels without choosing a framebuffer. The function clear has it on the drawing side, because glClear acts on the current draw framebuffer.

Two live targets show the failure. Say a test makes A at 32 by 32, draws red over it, then makes B at 8 by 8 and clears B to blue. With the present lines, A.pixel(4, 4) returns blue, because B is bound. A.readPixels() is worse: it asks for 32 by 32 pixels from a framebuffer that is 8 by 8, and GL leaves the values outside the framebuffer undefined. The vector has 1024 entries, and at most 64 of them mean anything, none of which are A's.

The result can also be a false pass. Pixel starts with all four channels at zero, and zero is also what an untouched pixel looks like after the constructor's clear. Tests in this program compare pixels with Pixel{0, 0, 0, 0} to show that nothing was drawn at a point. If such a check reads another framebuffer that happens to be empty there, it succeeds without having examined the target at all.

The destructor breaks the arrangement from the other end. It binds framebuffer 0 unconditionally, while the class promises to stay bound, with its viewport and projection, for the object's life. When B goes out of scope in the example, A is still alive but is no longer bound, and nothing in the destructor restores a viewport or a projection. If B's projection is still loaded, x = 16 maps to 16 * 2 / 8 - 1 = 3, which is outside clip space, whereas with A's own width of 32 it should map to 0.

Destroying the older target first is also wrong today. Binding framebuffer 0 then takes the binding away from the newer target, although that target has nothing to do with the one being deleted. Stack variables are normally destroyed in reverse order, but a test that holds targets through smart pointers can use any order, so I want both orders to work.

For reading and clearing, I bind the target's own framebuffer for the duration of the call and then put back what was bound before. ScopedFramebufferBinding queries the current binding, binds the requested framebuffer, and restores the old one in its destructor. Simply binding framebuffer_ and leaving it bound would be shorter, but then looking at A's pixels while B is current would silently redirect the next visit to A. Reading is a const operation and should not change where drawing goes.

The read and draw bindings are separate in GL, so I treat them separately. readPixels and pixel change only GL_READ_FRAMEBUFFER, and clear changes only GL_DRAW_FRAMEBUFFER. Using GL_FRAMEBUFFER for the temporary binding would set both, and restoring from a single query could then lose one of them if they differed. The two reading functions share readRectangle, so the choice of framebuffer and the pack alignment are in one place.

The function clear has another dependency of the same sort. glClear respects the scissor test and the colour write mask, so a rectangle left on by earlier drawing limits the clear to that rectangle. This matters most in the constructor, where the comment notes that new renderbuffer storage has undefined contents: pixels outside a leftover scissor would keep those contents and could look drawn. ScopedUnrestrictedClear turns the scissor test off and opens all four channels for the clear, then puts both settings back.

As an example, take a 32 by 32 target with a scissor rectangle of 8 by 8 at the origin still enabled. With the present lines, clear(0, 0, 1, 1) turns pixel (4, 4) blue but leaves (20, 20) with its old value. With the new lines both become blue, and the scissor test is enabled again afterwards, so whatever relied on it continues as before. I leave the glClearColor call as it is, so the clear colour that remains set afterwards is the same as today.

For destruction I need to know which targets exist. Remembering the previous framebuffer in the object would need a new member in the class declaration, and it would also go stale: if A is destroyed before B, B would hold the name of a deleted framebuffer. A file-local vector, liveTargets, avoids both problems. The constructor appends this once the target is set up, and the destructor erases it, so the last entry is always the newest target still alive.

The destructor first notes whether this target is the newest. If it is not, the bindings belong to a newer target and are left alone; deleting a framebuffer that is not bound does not disturb them. If it is the newest and nothing else is alive, framebuffer 0 is bound exactly as today, so a test with a single target sees no difference when the target goes. Otherwise the target made before it gets its framebuffer, viewport and projection back.

Restoring through useOrthographicProjection also resets the model view matrix, and I say so in the comment there. That seems acceptable, since making the inner target calls the same function, so any transform on top was already gone by then. I reload the older target's standard projection rather than a saved matrix because that projection is what the class promises. A test that loads a special projection on the outer target by hand has to load it again after an inner target goes, which it needs to do today as well.

These changes need nothing new from callers. While a target is the only one and stays bound, the temporary binding sets the framebuffer that is already current, and the pixels returned are the same. savePng presumably benefits without being touched, as it should get its rows from readPixels, but I will check that. The extra cost is a query and two bind calls for a read, which is small beside the synchronisation that glReadPixels causes anyway.

A test should make A and B with different sizes and colours, and check that A.pixel and A.readPixels return A's colour while B is current and that a draw afterwards still lands on B. It should then destroy B, draw at a point beyond B's size and find it on A. A second case destroys A first and draws on B. A third enables a small scissor rectangle, calls clear, and checks a pixel outside the rectangle as well as that glIsEnabled(GL_SCISSOR_TEST) is still true.

@@ -2,9 +2,10 @@
  * Sets up and takes down the shared engine state that drawing tests rely on, and gives them a
  * framebuffer to draw into and read back. SetUp puts the pool, search folders and matrix hook in
  * place. A test then makes an OffscreenTarget, which loads its projection on the engine's matrix
- * stack, and the hook hands that projection to shader programs when nodes are visited. TearDown
- * drops the pool and the caches and compares the count of live objects with the one taken at the
- * start.
+ * stack, and the hook hands that projection to shader programs when nodes are visited. A target
+ * clears and reads its own framebuffer whichever one is bound, and when the newest target goes, the
+ * one made before it is current again. TearDown drops the pool and the caches and compares the
+ * count of live objects with the one taken at the start.
  */
 #include "SceneGlFixture.h"
 
@@ -30,6 +31,61 @@
 namespace render_fixtures {
 
 namespace {
+// The targets that exist now, oldest first. The last one is current: its framebuffer, viewport and
+// projection are the ones that visits draw with.
+std::vector<const OffscreenTarget*> liveTargets;
+
+// Binds a framebuffer for reading (GL_READ_FRAMEBUFFER) or for drawing (GL_DRAW_FRAMEBUFFER) and
+// puts back the one it found there when the scope ends. The other binding is not touched.
+class ScopedFramebufferBinding {
+public:
+    ScopedFramebufferBinding(GLenum target, GLuint framebuffer) : target_(target) {
+        GLint previous = 0;
+        glGetIntegerv(target == GL_READ_FRAMEBUFFER ? GL_READ_FRAMEBUFFER_BINDING : GL_DRAW_FRAMEBUFFER_BINDING,
+                      &previous);
+        previous_ = static_cast<GLuint>(previous);
+        glBindFramebuffer(target_, framebuffer);
+    }
+    ~ScopedFramebufferBinding() { glBindFramebuffer(target_, previous_); }
+    ScopedFramebufferBinding(const ScopedFramebufferBinding&) = delete;
+    ScopedFramebufferBinding& operator=(const ScopedFramebufferBinding&) = delete;
+
+private:
+    GLenum target_;
+    GLuint previous_ = 0;
+};
+
+// Lets glClear reach every pixel and channel, which a scissor rectangle or a colour mask left on by
+// earlier drawing would prevent. Both are put back when the scope ends.
+class ScopedUnrestrictedClear {
+public:
+    ScopedUnrestrictedClear() : scissorEnabled_(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~ScopedUnrestrictedClear() {
+        if (scissorEnabled_) {
+            glEnable(GL_SCISSOR_TEST);
+        }
+        glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+    }
+    ScopedUnrestrictedClear(const ScopedUnrestrictedClear&) = delete;
+    ScopedUnrestrictedClear& operator=(const ScopedUnrestrictedClear&) = delete;
+
+private:
+    GLboolean scissorEnabled_;
+    GLboolean colorMask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+// Copies a rectangle of the framebuffer to `out`, rows from the bottom up. Pixel is four bytes in
+// r, g, b, a order, which matches the format asked of GL.
+void readRectangle(GLuint framebuffer, int x, int y, int width, int height, Pixel* out) {
+    const ScopedFramebufferBinding binding(GL_READ_FRAMEBUFFER, framebuffer);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out);
+}
+
 // Maps x from 0..width and y from 0..height to -1..1. With a width of 32, x = 16 gives 16 * 2 / 32
 // - 1 = 0, the middle of the target.
 void useOrthographicProjection(int width, int height) {
@@ -64,33 +120,44 @@
     // New renderbuffer storage has undefined contents. Starting from zero alpha lets tests tell
     // drawn pixels from untouched ones.
     clear(0.0f, 0.0f, 0.0f, 0.0f);
+    liveTargets.push_back(this);
 }
 
 OffscreenTarget::~OffscreenTarget() {
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    const bool newest = liveTargets.back() == this;
+    std::erase(liveTargets, this);
+    // When a newer target exists, the bindings are that one's and stay as they are.
+    if (newest && liveTargets.empty()) {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    } else if (newest) {
+        // The target made before this one is current again. Like making a target, this also resets
+        // the model view matrix.
+        const OffscreenTarget& previous = *liveTargets.back();
+        glBindFramebuffer(GL_FRAMEBUFFER, previous.framebuffer_);
+        glViewport(0, 0, previous.width_, previous.height_);
+        useOrthographicProjection(previous.width_, previous.height_);
+    }
     glDeleteFramebuffers(1, &framebuffer_);
     glDeleteRenderbuffers(1, &renderbuffer_);
 }
 
 void OffscreenTarget::clear(float r, float g, float b, float a) {
+    const ScopedFramebufferBinding binding(GL_DRAW_FRAMEBUFFER, framebuffer_);
+    const ScopedUnrestrictedClear unrestricted;
     glClearColor(r, g, b, a);
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
-// Reads whichever framebuffer is bound, so the pixels are this target's only while no other one
-// has been bound since. Pixel is four bytes in r, g, b, a order, which matches the format asked of
-// GL.
+// The pixels are this target's even while another framebuffer is bound, and that one stays bound.
 std::vector<Pixel> OffscreenTarget::readPixels() const {
     std::vector<Pixel> pixels(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    readRectangle(framebuffer_, 0, 0, width_, height_, pixels.data());
     return pixels;
 }
 
 Pixel OffscreenTarget::pixel(int x, int y) const {
     Pixel value;
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &value);
+    readRectangle(framebuffer_, x, y, 1, 1, &value);
     return value;
 }
 
